A config path given with -config or VUZEL_CONFIG_PATH is used literally, so "~/vuzel/config.json" means a directory named "~" under the working directory whenever no shell has expanded it, as with a quoted value. A leading "~/" in either setting should mean the user's home directory. If the home directory cannot be determined, resolution should fail with an error rather than use another file.

resolveConfigLocation returns the explicit path and the value of the environment variable exactly as they were given. That is fine when a shell has already replaced the tilde, but a shell does so only in certain positions. A quoted value keeps its tilde, bash normally leaves `-config=~/x` alone, and a variable set by a service manager never passes through a shell. The kernel gives "~" no special meaning, so the path becomes a relative one. Both loading and saving take their path from this resolution, so settings could be looked for in a place the user did not intend.

Take VUZEL_CONFIG_PATH set to the literal text `~/vuzel/config.json`, with HOME as /home/user and no explicit path. Today Path is `~/vuzel/config.json`, which the system resolves against the working directory. With the expansion, Path is `/home/user/vuzel/config.json`, and ManagedDir is still empty. An explicit `/etc/vuzel.json` gives `/etc/vuzel.json` before and after, because it does not start with "~/".

I put the expansion in one helper, LocationFromSetting, which both sources go through, so they cannot drift apart. Expanding inside SetConfigFile would be the obvious alternative, but that function returns void and could not report a failed home lookup, and it would not cover the variable anyway. The home directory comes from UserHomeDir, which uses $HOME and otherwise the password database. That lookup has no reason to run under g_explicit_mu, so I copy the explicit path inside the locked block and expand it after the lock is released. The order of precedence stays as it is: explicit path, then a non-empty variable, then DefaultLocation.

Only the exact prefix "~/" is expanded. A bare "~" would name a directory rather than a config file, and "~name/x" would need another user's home directory, so both pass through untouched. If UserHomeDir fails, I return a wrapped error that contains the configured path. Falling through to the default would silently ignore what the user asked for. JoinPath also cleans the expanded path lexically, so `~/a/../b.json` becomes `/home/user/b.json`; paths without the prefix are not cleaned. Anyone who really keeps a directory called "~" can still reach it as `./~/config.json`. The opening comment says that only the default touches the disk, which a password database lookup could make untrue, so I narrow it to creating or moving files and mention the tilde rule there.

A test should set HOME to a temporary directory and check the expanded Path and the empty ManagedDir, once through SetConfigFile and once through the variable. It should also pin that "~", "~name/x" and "./~/x" come back unchanged, and that an explicit tilde path still wins over the variable. The failure branch is harder to reach, because the password database probably supplies a home directory even when HOME is unset.

@@ -1,9 +1,9 @@
 /*
  * Decides which config.json the process uses. resolveConfigLocation tries the explicit path, then
  * the environment variable, then the default, and stops at the first that is set. Only the default
- * touches the disk, and its outcome is cached, so the write test and the migrations do not run on
- * every lookup. The first two are looked up on each call and therefore win even after the default
- * has been cached.
+ * creates or moves files, and its outcome is cached, so the write test and the migrations do not
+ * run on every lookup. The first two are looked up on each call and therefore win even after the
+ * default has been cached. In either of them a leading "~/" stands for the home directory.
  */
 #include "config/config_path.h"
 
@@ -63,6 +63,21 @@
   return *g_default;
 }
 
+// The location for a path that the user configured. A leading "~/" becomes the home directory,
+// because a quoted value or one from a service manager arrives without the shell's expansion.
+// "~" alone and "~name" are kept as they are.
+Result<ConfigLocation> LocationFromSetting(const std::string& path) {
+  // ManagedDir stays empty: the user chose the place.
+  if (!HasPrefix(path, "~/")) return ConfigLocation{path, ""};
+  auto home = UserHomeDir();
+  if (!home.ok()) {
+    return Wrapf(home.error(),
+                 "設定ファイルのパス {} を展開できません（ホームディレクトリを取得できません）: {}",
+                 path, home.error().message());
+  }
+  return ConfigLocation{JoinPath(*home, std::string_view(path).substr(2)), ""};
+}
+
 }  // namespace
 
 void SetConfigFile(std::string path) {
@@ -71,15 +86,16 @@
 }
 
 Result<ConfigLocation> resolveConfigLocation() {
+  std::string explicit_path;
   {
     std::shared_lock lock(g_explicit_mu);
-    // The path is copied while the lock is held. ManagedDir stays empty, as it does for the
-    // environment variable.
-    if (!g_explicit_path.empty()) return ConfigLocation{g_explicit_path, ""};
+    // Only the copy is made under the lock; the home directory is looked up after its release.
+    explicit_path = g_explicit_path;
   }
+  if (!explicit_path.empty()) return LocationFromSetting(explicit_path);
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv(kConfigPathEnv); env != nullptr && env[0] != '\0') {
-    return ConfigLocation{env, ""};
+    return LocationFromSetting(env);
   }
   return DefaultLocation();
 }
